On Windows, connecting to an address that refuses the connection can take the full connect timeout, because releases before Windows 10 version 2004 do not report a failed connect through the wait we use. The module tries a host's addresses in turn, so one dead address delays a live one behind it.

Connect should give up on a refused address as soon as Windows reports the refusal. Where the Windows release and headers offer it, an address that the network reports as unreachable should also fail early. The connect timeout remains the upper limit for the wait.

Connect starts a non-blocking connect and, when the answer is not immediate, calls WaitFor with POLLOUT and a deadline of MonotonicMs() plus timeoutMs. WaitFor is built on WSAPoll. That suits a socket that already has a connection, but WSAPoll has a known defect for a connect under way: on Windows before Windows 10 version 2004 it does not report that the attempt failed. The refusal is known to the system, yet the call keeps waiting and finally returns 0.

The result is still correct, because kTimedOut is not kReady and Connect closes the socket and returns false. What is lost is time. The module calls Connect for each candidate address and moves on with `continue` when one fails, so the delay falls on the next address. A name that resolves to an IPv6 address first, while the service listens only on IPv4, is an ordinary way to meet this.

The Winsock call that does report the failure is select. For a non-blocking connect, a socket in the write set means the attempt succeeded, and a socket in the exception set means it failed. I therefore give the connect its own wait, WaitConnected, which puts the handle in both sets and returns the same WaitStatus values as WaitFor. Connect then needs a different call but no different logic around it.

I considered staying with WSAPoll and cutting the wait into short slices, with a look at SO_ERROR between them. That adds a polling interval to choose and wakes the thread for no reason while an address is merely slow. Replacing WSAPoll in WaitFor as well would touch the waits for sending and receiving, which do not have this problem, so WaitFor keeps its WSAPoll handling. The usual objection to select, that a large descriptor overflows the set, does not apply on Windows, since its fd_set stores handles in an array and each set here holds a single one.

Both waits need the time left until an absolute deadline, with a past deadline turned into 0. Today those two lines sit at the top of WaitFor. I move them into TimeLeft so that the two functions share one rule. The clamp matters to both: a negative WSAPoll timeout waits without end, and a negative timeval is not a valid timeout for select. WaitFor gets the same value of `left` as before.

Take a refused address with a timeoutMs of 10000 on an affected Windows. Under the present code WSAPoll returns 0 after about ten seconds, WaitFor returns kTimedOut, and Connect returns false. With the new wait, select returns as soon as Windows gives up on the attempt, the handle is in the refused set, and WaitConnected returns kFailed. Connect returns false as before, only earlier. This is not always instant, because Windows may itself repeat an attempt that was refused before it reports the failure.

The timeout conversion needs care because timeval splits seconds and microseconds. If 2500 ms are left, tv_sec is 2 and tv_usec is 500000. If timeoutMs is negative, TimeLeft gives 0, both fields are 0, and select checks once and returns. An address that never answers still ends in kTimedOut at the deadline. Should the handle ever appear in both sets, the refused set is tested first, so a reported failure is never taken for success.

Unreachable addresses are a related case. Windows normally ignores an ICMP error during a connect and keeps trying, so even a correct wait has nothing to report until the attempt ends. TCP_FAIL_CONNECT_ON_ICMP_ERROR, available from Windows 10 version 2004, makes such an error fail the connect, and the exception set then delivers it. The option has to be set before connect is called. I guard it with #ifdef because older headers may not define it, and I ignore the result of setsockopt because an older system rejects an option that only saves time. The price is that a passing ICMP error now ends the attempt for that address, which I accept because the module goes on to the next candidate.

For callers, the signature and the meaning of the return value stay as they are: a failed wait still goes through Close and returns false. The difference they can notice is that false may arrive sooner, and that an unreachable report now counts as a failure where the option is supported.

A test should connect to a loopback port with no listener, using a timeout well above the time Windows needs for its own retries, and check that Connect returns false clearly before that timeout and leaves the socket closed. It proves most on a release older than version 2004, since newer ones report the refusal through WSAPoll too. A second test should connect to a listening loopback port and then exchange some bytes. The unreachable case depends on the network around the machine, so I would check it by hand.

@@ -29,12 +29,18 @@
 // Windows (they are shared with 32-bit processes), so the door's int holds one.
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 
-// Waits with a single WSAPoll call, since there is no EINTR to loop over. The deadline is absolute
-// monotonic time; one already past becomes a timeout of 0, which checks once, where a negative
-// value would wait without end.
+// The milliseconds left until a deadline in absolute monotonic time. One already past gives 0,
+// with which a wait checks once; a negative value would make WSAPoll wait without end and is no
+// valid timeout for select.
+int64_t TimeLeft(int64_t deadline) {
+    const int64_t left = deadline - MonotonicMs();
+    return left > 0 ? left : 0;
+}
+
+// Waits on a connected socket with a single WSAPoll call, since there is no EINTR to loop over.
+// A connect under way is waited for by WaitConnected instead.
 WaitStatus WaitFor(int fd, short events, int64_t deadline) {
-    int64_t left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
+    const int64_t left = TimeLeft(deadline);
     WSAPOLLFD p = {};
     p.fd = AsSocket(fd);
     p.events = events;
@@ -46,6 +52,29 @@
                                                                                  : WaitStatus::kReady;
     if (r == 0) return WaitStatus::kTimedOut;
     return WaitStatus::kFailed;
+}
+
+// Waits until a non-blocking connect has succeeded or failed, at most until the deadline. Before
+// Windows 10 version 2004 WSAPoll does not report a failed connect, and a refused address would
+// use up the whole timeout; select reports the failure in its exception set.
+WaitStatus WaitConnected(int fd, int64_t deadline) {
+    const SOCKET s = AsSocket(fd);
+    // A Winsock fd_set is an array of handles, so the value of the handle does not matter.
+    fd_set accepted;
+    FD_ZERO(&accepted);
+    FD_SET(s, &accepted);
+    fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(s, &refused);
+    const int64_t left = TimeLeft(deadline);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    // Winsock ignores the first argument.
+    const int r = ::select(0, nullptr, &accepted, &refused, &timeout);
+    if (r == 0) return WaitStatus::kTimedOut;
+    if (r < 0 || FD_ISSET(s, &refused)) return WaitStatus::kFailed;
+    return WaitStatus::kReady;
 }
 
 }  // namespace
@@ -122,6 +151,14 @@
         Close();
         return false;
     }
+#ifdef TCP_FAIL_CONNECT_ON_ICMP_ERROR
+    // Windows otherwise ignores an ICMP "unreachable" during a connect and keeps trying. Systems
+    // before Windows 10 version 2004 reject the option; the result is ignored, since the connect
+    // works without it and only takes longer to fail.
+    const DWORD failOnIcmp = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_FAIL_CONNECT_ON_ICMP_ERROR, reinterpret_cast<const char *>(&failOnIcmp),
+                 sizeof failOnIcmp);
+#endif
     int r = ::connect(s, addr, static_cast<int>(address.length));
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way and
     // the wait below follows it.
@@ -130,7 +167,8 @@
         return false;
     }
     if (r != 0) {
-        if (WaitFor(fd_, POLLOUT, MonotonicMs() + timeoutMs) != WaitStatus::kReady) {
+        // A refusal ends this wait early, so the caller can go on to the next address.
+        if (WaitConnected(fd_, MonotonicMs() + timeoutMs) != WaitStatus::kReady) {
             Close();
             return false;
         }
